A shared contact list can contain entries with a blank name, and whoever receives it then sees nothing that says who the entry is. Sending makes this worse: when one person is selected twice under different resources and the second contact has no name, the blank name replaces the good one. An entry whose name is empty or only white space should carry the contact's bare address as its name, both in lists we send and in lists we announce after receiving them. A real name should survive a later blank one for the same address. Other names must stay exactly as they are.

A contact list here is a `QMap<QString, QString>` from bare address to name. `sendContacts` builds one from the selected contacts and hands it to a `SendContacts` command, and `onContactReceived` passes the map of an incoming command on through `notifyContacsReceived`. Neither side looks at the names. An empty name goes out as an empty name, and an empty name that comes in is announced as it came.

The cause on the sending side is the plain `items.insert` call with `contact->getName()` as the value. `QMap::insert` replaces the value when the key already exists, so the last contact for an address decides the name, whatever that name is. This is sensible when both contacts are named, and the comment above the map describes it that way. It is wrong when the later contact has no name, because a useful name is then thrown away in favour of nothing.

Take bob@example.org named "Bob", followed by bob@example.org/phone with an empty name. Both contacts have the bare address bob@example.org, so today the map ends up with one item whose name is the empty string. With the new rule the second contact finds the address already present and has no name to offer, so the item keeps "Bob". If the order is reversed, the named contact comes second and replaces the blank one, which gives "Bob" today and still does afterwards.

A second input is carol@example.org alone, with a name of three spaces. Today the item is sent with those three spaces, which look the same as an empty name on screen. Afterwards the item is sent with the name carol@example.org. For this reason I test the trimmed name and not just `isEmpty()`. The trimming serves the test only: a name such as " Dave " counts as present and is passed on with its spaces, because tidying real names is a different matter and would alter what people typed.

The address is the natural substitute because it is already the key of the same item. It needs no lookup, it identifies the contact, and it is always the address the item is about. I considered leaving nameless contacts out of the list, but the user selected them, and an entry with an address is still usable. I also considered an invented text such as "unknown", but that would need translating, and several nameless contacts would look alike.

On the sending side I keep two steps apart. While the map is being filled, a blank name is stored as it is if the address is new, and is ignored if the address is already there. The address is put in only after the loop, just before the command is built. If I substituted the address during the loop, the substitute would look like a real name, and a nameless bob@example.org/phone would again overwrite "Bob", this time with bob@example.org. With the substitution at the end, the order of the contacts cannot cause that.

The receiving side needs the same substitution even though our own sender now does it. The list comes from another user's client, which may be an older one or may simply send blank names. In `onContactReceived` I copy the map from the command, fill the blank names and emit the copy. The command itself keeps what was received, so anything else that holds it is unaffected. The roster contact and the message in the signal are the same as before.

Both directions should agree on what counts as missing, so the test for a usable name belongs in one small function that the other helpers use. These helpers need no manager state, since they work on a map and strings alone. I therefore put them in an unnamed namespace in this source file and leave the class declaration as it is. No caller has to change, because `sendContacts` and `notifyContacsReceived` keep their signatures.

The wire format does not change either. An item still consists of an address and a name, and the name is still a free string, so another client reads the list as it did. A listener on `notifyContacsReceived` notices one difference: where it used to get a blank name, it now gets the address that is also the key. A window that already substitutes the address for a blank name would probably show the same text, since its own check simply stops applying.

A few edges come out without special handling. Two nameless contacts with the same address leave one blank item, which then gets the address. An empty map has nothing to fill, so it is sent just as it would be today. Contacts that are null or have no address are still skipped before a name is considered. When two contacts for one address both have names, the later name still wins, so "Bob" followed by "Bobby <b>" still gives "Bobby <b>". Filling assigns values through the iterator and leaves the keys alone, so the order of the items stays the same.

The comments have to follow the behaviour. The one above the map says without qualification that the later name wins, which is no longer true for a blank later name. The comment above the emit describes the map as it goes out, so it should mention the substituted names. The introduction at the top of the source describes what happens to received lists, and one sentence there covers both directions.

A test for sending should pin down the pair "Bob" then blank, the same pair reversed, a lone contact with an empty name, a lone contact with only spaces, and two real names where the later one must win. A test for receiving should pass a list with one named and one blank entry from a roster contact, and expect the first name unchanged and the second equal to its address. It should also check that a name with outer spaces arrives untouched, and that the command's own map still has the blank name after the signal.

@@ -3,6 +3,8 @@
  * flow over the command processor. startup() creates a ContactReceived, registers it with the
  * processor under SEND_CONTACT_LIST and connects its signal to onContactReceived. That slot
  * filters each list by its sender before emitting it, and shutdown() undoes those three steps.
+ * In the lists sent and the lists emitted, an entry without a usable name carries its address as
+ * the name, so that the person reading the list can tell whom the entry stands for.
  * Each invitation request is held in its own member, connected to its own ready slot and sent.
  * That slot reports only when the request that signalled is the one still held.
  */
@@ -25,6 +27,37 @@
 
 using command_library::Transaction;
 
+namespace {
+
+// A name of white space only tells the reader of a list as little as an empty one, so both count
+// as missing. The name itself is not trimmed: " Dave " is usable and is passed on as it is.
+bool hasUsableName(const QString& name)
+{
+    return !name.trimmed().isEmpty();
+}
+
+// Enters one contact in a list keyed by bare address. A later usable name replaces an earlier one,
+// but a missing name never replaces what the list already holds for the address.
+void insertContact(QMap<QString, QString>& items, const QString& address, const QString& name)
+{
+    if (!hasUsableName(name) && items.contains(address))
+        return;
+    items.insert(address, name);
+}
+
+// Gives the address as the name to every entry whose name is missing. A list under construction
+// must be complete before this is called: an address filled in earlier would pass for a usable
+// name.
+void fillMissingNames(QMap<QString, QString>& items)
+{
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        if (!hasUsableName(it.value()))
+            it.value() = it.key();
+    }
+}
+
+} // namespace
+
 // The processor calls this for each command registered under SEND_CONTACT_LIST. The signal carries
 // the downcast list to ContactManager::onContactReceived through the connection made in startup().
 void ContactReceived::operator()(std::shared_ptr<command_library::Command> command)
@@ -115,20 +148,23 @@
     if (!user)
         return;
     // Items are keyed by bare address, so contacts that differ only in resource collapse to one
-    // item, and the later one's name wins. A roster contact for bob followed by bob/phone named
-    // "Bobby <b>" gives one item named "Bobby <b>".
+    // item, and the later usable name wins. A roster contact for bob followed by bob/phone named
+    // "Bobby <b>" gives one item named "Bobby <b>". If bob/phone has no name, the item keeps the
+    // name of the roster contact.
     QMap<QString, QString> items;
     for (const auto& contact : contacts) {
         // Null contacts and contacts without an address are skipped silently; a list left empty is
         // still sent.
         if (!contact || !contact->getJabberId())
             continue;
-        items.insert(contact->getJabberId()->getBareJabberId(), contact->getName());
+        insertContact(items, contact->getJabberId()->getBareJabberId(), contact->getName());
     }
     if (!recipient) {
         LOG_ENTRY(ERROR) << "ContactManager::sendContacts can't create sendcontacts command";
         return;
     }
+    // All contacts are entered by now, so a name still missing here was given by none of them.
+    fillMissingNames(items);
     auto command = std::make_shared<command_library::SendContacts>(user, recipient, items, message);
     LOG_ENTRY(DEBUG) << "ContactManager::sendContacts add sendcontacts command";
     // The command goes straight to the processor, not through send(): the transaction time-out
@@ -157,9 +193,13 @@
         LOG_ENTRY(ERROR) << "ContactManager::onContactReceived received a empty list";
         return;
     }
-    // The roster contact, not the raw address, goes out, together with the bare-address-to-name
-    // map and the message.
-    Q_EMIT notifyContacsReceived(from, command->getContacts(), command->getMessage());
+    // The sender's client may leave names blank, so they are filled in here as well. This works on
+    // a copy, and the command keeps the list as it was received.
+    QMap<QString, QString> contacts = command->getContacts();
+    fillMissingNames(contacts);
+    // The roster contact, not the raw address, goes out, together with the completed
+    // bare-address-to-name map and the message.
+    Q_EMIT notifyContacsReceived(from, contacts, command->getMessage());
 }
 
 void ContactManager::reportError(const Transaction& request, Transaction::TransactionResult result)
